The low-pass, high-pass and all-pass modes of `LinkwitzRileyFilter` walk each block twice for every pair of sections: the first section writes a whole intermediate signal to memory, and the second section reads it back. This code runs on the audio thread, so the extra traversal is avoidable cost in each band. Each pair should filter a channel in a single traversal of the samples, in all three modes, mono and stereo. Output samples, the state left in the sections, in-place use and the handling of long all-pass blocks should stay as they are.

The low-pass case of `processBlock` calls `lowPass1.processBlock` on the input and then `lowPass2.processBlock` in place on `outputLeft` and `outputRight`. The high-pass case does the same with `highPass1` and `highPass2`. The all-pass loop does it for both pairs, with the scratch buffers in the role of the output. In every mode, a pair of sections therefore means two traversals of the same samples per channel.

The intermediate signal is the waste. The first section stores a full block that nobody wants, only for the second section to load it again and overwrite it. For a stereo low-pass block of 512 samples, each output buffer is written 1024 times to deliver 512 results. With a capacity of 16384, a mono all-pass block of 40000 samples runs as pieces of 16384, 16384 and 7232, and `lowPassLeft` takes 80000 writes over them instead of 40000.

There is a second cost besides the memory traffic. A recursive filter is limited by its own feedback: a sample cannot finish before the previous one has produced its `w`. While one section runs alone, much of the processor probably waits on that chain. Two sections in one loop have two separate feedback chains, and the second section can work on one sample while the first is already on the next. I expect most of the gain there, but it has to be measured on the target machines.

The result does not depend on the order of traversal. The second section needs only the first section's output at the same index and its own history. Running both for sample 0, then both for sample 1, performs the same operations on the same values as running the first section over everything and then the second. Only the interleaving changes.

A small example shows this, with coefficients picked for easy arithmetic rather than for a real cutoff: `c0` and `c1` are 0, `gain` is 0.25 and `middle` is 2 in both sections, the history is zero and the input is 1, 0, 0. At present the first section leaves 0.25, 0.5, 0.25 in `outputLeft`, and the second turns that into 0.0625, 0.25, 0.375. In one loop, the first sample goes from 1 to 0.25 to 0.0625 before the second sample is read, and the next two give 0.25 and 0.375. The output is the same, with three writes to `outputLeft` instead of six.

The pieces for this already exist. `SecondOrderSection<float>::process` is the recurrence for one sample, and its documentation says that every Butterworth section of the crossover runs it. `ButterworthFilter` offers `getCoefficients`, `getState` and `setState` precisely for a caller that runs the recurrence itself. I can therefore build the shared loop without restating any filter maths, so the two ways of running a section cannot drift apart in their formula.

I put the loop into file-local helpers. `RunningSection` takes the coefficients and history of one channel into local variables, processes single samples and hands the state back at the end. The local copies matter: the output is a `float` pointer, and the compiler has to allow for it pointing at a section's own `float` members. Working directly on those members could force loads and stores for each sample, which would eat into the gain.

Handing the state back needs some care. `ChannelState` holds `w`, `w1` and `w2`, while the recurrence's `History` holds only `w1` and `w2`. After a sample, `History::w1` is that sample's value, so the newest value belongs in both `w` and `w1`. In the example, the second section ends with 0.25 in `w` and `w1` and 0.5 in `w2`. This matches the documented meaning of the fields, but I still have to check that `ButterworthFilter` itself leaves `w` that way, because tests can read it through `getLeftState`.

The channel handling has to match as well. `ButterworthFilter::processBlock` filters the right channel only when both right pointers are non-null, and otherwise leaves its state untouched. `runPair` applies the same condition, so a mono block never loads or stores the right state. In the all-pass, `inRight` and `lowRight` are both null for mono, and the same condition covers that case.

In-place use also remains valid. For each index, `runPairChannel` reads `input[i]` before it writes `output[i]`, so the output may be the input buffer in the low-pass and high-pass modes. In the all-pass, both pairs still read the piece of input into scratch before the sum is written, so the existing order protects the input there. The left channel is finished before the right one starts, which keeps each channel's loop independent of the other.

I considered going further in the all-pass by running all four sections in one loop and writing the sum directly. That would leave the four scratch buffers allocated with nothing in them, although `prepare` and `setMaxBlockSize` are documented in terms of those buffers. Removing them means changing the class declaration and its contract, which is a separate decision. For now each pair becomes one traversal into its own scratch buffer, and the summing loops remain.

Another option is four-lane SIMD, which `SecondOrderSection` supports and `EightBandSplit` uses. In one filter, however, the second section depends on the first section's output for the same sample. Lanes would therefore have to carry channels and paths, mono would fill only some of them, and this class would need the DSP module. The scalar loop treats mono and stereo alike and needs nothing new except an explicit include of `SecondOrderSection.h`.

Long all-pass blocks keep their division into pieces. The history now moves through local variables, but `handBack` stores it after each piece and the next piece loads it again. The block of 40000 samples therefore continues its recurrence at samples 16384 and 32768 without a break. I adjust the comment above that loop to say where the state lives between pieces, and the file's opening comment to say that a pair shares one loop.

A test should run a `LinkwitzRileyFilter` beside two separately prepared `ButterworthFilter` sections at the same cutoff and compare the output and all three state fields of each section, over several consecutive blocks. It should cover low-pass and high-pass, mono and stereo, separate buffers and in place, and a mono block after a stereo one to pin the untouched right state. For the all-pass, a reference built from four sections, with a block longer than a small capacity, checks the boundaries between pieces. The comparison should start out exact, because both routes are meant to perform the same arithmetic, and any mismatch would then point to a compiler treating the two loops differently.

@@ -3,11 +3,88 @@
  * through both pairs, adding their outputs, for the all-pass. The stored mode decides which
  * sections setup tunes and which path processBlock takes. Only the all-pass needs the scratch
  * buffers, so prepare has to succeed before that mode gives sound.
+ *
+ * The two sections of a pair share one loop: each sample passes through both of them before the
+ * next one is read, so no intermediate signal is written out between the sections.
  */
 #include "LinkwitzRileyFilter.h"
 
+#include "SecondOrderSection.h"
+
 #include <algorithm>
 #include <new>
+
+namespace
+{
+/** One channel of a section, run sample by sample by this file instead of by the section itself.
+
+    The coefficients and the history are copies. The output is a float pointer, which the compiler has
+    to assume may point at the section's own members, so running on those members could cost loads and
+    stores for every sample.
+*/
+struct RunningSection
+{
+    RunningSection (ButterworthFilter& sectionToRun, ButterworthFilter::Channel channelToRun) noexcept
+        : section (sectionToRun),
+          channel (channelToRun),
+          coefficients (sectionToRun.getCoefficients())
+    {
+        const auto state = section.getState (channel);
+        history.w1 = state.w1;
+        history.w2 = state.w2;
+    }
+
+    float process (float input) noexcept
+    {
+        return SecondOrderSection<float>::process (coefficients, history, input);
+    }
+
+    /** Stores the history in the section, after at least one sample. */
+    void handBack() noexcept
+    {
+        // After a sample, the newest value has already moved on to w1, so w and w1 are the same.
+        ButterworthFilter::ChannelState state;
+        state.w = history.w1;
+        state.w1 = history.w1;
+        state.w2 = history.w2;
+        section.setState (channel, state);
+    }
+
+    ButterworthFilter& section;
+    const ButterworthFilter::Channel channel;
+    const SecondOrderSection<float>::Coefficients coefficients;
+    SecondOrderSection<float>::History history;
+};
+
+/** Filters one channel through first and then second in a single loop. numSamples is at least 1. Each
+    input sample is read before the output sample of the same index is written, so both may be the same
+    buffer. */
+void runPairChannel (ButterworthFilter& first, ButterworthFilter& second, ButterworthFilter::Channel channel,
+                     const float* input, float* output, int numSamples) noexcept
+{
+    RunningSection runningFirst (first, channel);
+    RunningSection runningSecond (second, channel);
+
+    // The feedback of each section depends only on its own history, so the processor can overlap the
+    // second section's work on one sample with the first section's work on the next.
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = runningSecond.process (runningFirst.process (input[i]));
+
+    runningFirst.handBack();
+    runningSecond.handBack();
+}
+
+/** Filters a block through first and then second. As in ButterworthFilter::processBlock, the right
+    channel runs only when both right pointers are non-null; otherwise its state is left untouched. */
+void runPair (ButterworthFilter& first, ButterworthFilter& second, const float* inputLeft,
+              const float* inputRight, float* outputLeft, float* outputRight, int numSamples) noexcept
+{
+    runPairChannel (first, second, ButterworthFilter::Channel::left, inputLeft, outputLeft, numSamples);
+
+    if (inputRight != nullptr && outputRight != nullptr)
+        runPairChannel (first, second, ButterworthFilter::Channel::right, inputRight, outputRight, numSamples);
+}
+} // namespace
 
 LinkwitzRileyFilter::~LinkwitzRileyFilter() = default;
 
@@ -105,15 +182,13 @@
     switch (mode)
     {
         case lowPass:
-            lowPass1.processBlock (inputLeft, inputRight, outputLeft, outputRight, numSamples);
-            // The second section works in place on the first one's output, so this mode needs no
-            // scratch.
-            lowPass2.processBlock (outputLeft, outputRight, outputLeft, outputRight, numSamples);
+            // Only the second section's result is written, straight to the output, so this mode needs
+            // no scratch.
+            runPair (lowPass1, lowPass2, inputLeft, inputRight, outputLeft, outputRight, numSamples);
             break;
 
         case highPass:
-            highPass1.processBlock (inputLeft, inputRight, outputLeft, outputRight, numSamples);
-            highPass2.processBlock (outputLeft, outputRight, outputLeft, outputRight, numSamples);
+            runPair (highPass1, highPass2, inputLeft, inputRight, outputLeft, outputRight, numSamples);
             break;
 
         case allPass:
@@ -142,8 +217,9 @@
     float* const lowRight = isStereo ? lowPassRight.get() : nullptr;
     float* const highRight = isStereo ? highPassRight.get() : nullptr;
 
-    // A block longer than the scratch buffers runs in consecutive pieces; the sections' recurrences carry
-    // over between pieces, so the result equals one pass over the whole block.
+    // A block longer than the scratch buffers runs in consecutive pieces. runPair stores the state in the
+    // sections after each piece and loads it again for the next one, so the result equals one pass over
+    // the whole block.
     for (int start = 0; start < numSamples; start += maxBlockSize)
     {
         // With a capacity of 16384, a block of 40000 samples runs as 16384, 16384 and 7232.
@@ -151,10 +227,9 @@
         float* const inRight = isStereo ? inputRight + start : nullptr;
         float* const outRight = isStereo ? outputRight + start : nullptr;
 
-        lowPass1.processBlock (inputLeft + start, inRight, lowPassLeft.get(), lowRight, count);
-        lowPass2.processBlock (lowPassLeft.get(), lowRight, lowPassLeft.get(), lowRight, count);
-        highPass1.processBlock (inputLeft + start, inRight, highPassLeft.get(), highRight, count);
-        highPass2.processBlock (highPassLeft.get(), highRight, highPassLeft.get(), highRight, count);
+        // Each path takes one loop per channel and leaves only its finished signal in the scratch.
+        runPair (lowPass1, lowPass2, inputLeft + start, inRight, lowPassLeft.get(), lowRight, count);
+        runPair (highPass1, highPass2, inputLeft + start, inRight, highPassLeft.get(), highRight, count);
 
         // The sum is written only after both paths have read this piece of input, which lets the
         // output be the input buffer.
